The bundle cache test for names that are not plain gives the cache a folder that normally doesn't exist and can't be created. Storing and looking up would therefore fail there for a good name too, so most of its checks would pass even without name checking. The test should fail when a name that is not plain is accepted, and should show that a plain name works under the same conditions.

RefusesNamesThatAreNotPlain builds its BundleCache on "/nonexistent/bundles" and "/nonexistent/downloads" and expects three refusals for each bad name. The comment above it rules out the hash as a cause of a refused Store(), because the hash fits the bytes. It overlooks the folder. An ordinary user can't create "/nonexistent", so the write fails whatever the name is. IsCached() has a similar problem: it is asked about an all-zero Hash128 in a store that holds nothing, so false is the only possible answer. Of the three checks, only PartialFile() really depends on the name, since it returns a path and needs no file.

Take the name "a b". Today Store("a b", HashBytes("x"), "x", &error) is expected to be false, but Store("object", ...) with the same arguments would most likely be false on that root as well. If the name rule stopped refusing spaces, Store() and IsCached() would still give the expected answers. On a machine where the tests run with full rights, the outcome could also differ, because the folder could then be created.

I want the name to be the only thing that can cause a refusal, so the cache gets a real TempDir, and IsReady() is asserted first because that call makes the store's folder. Then the plain name "object" is stored, looked up and read back with the same hash and bytes that the bad names use later. Store() is an ASSERT there, since the refusals prove nothing if a plain name can't be stored. Checking only the text in error would be a smaller change, but it would tie the test to a message and would do nothing for IsCached(), which reports no reason.

For IsCached() a writable folder is not enough, because a missing file also gives false. The store keeps a bundle at root, then name, then hash, so before each lookup I write a matching file at exactly that path. For "a b" this is a file in the folder "a b" under the root, holding "x" and named by the hex hash of "x". With the name rule in force IsCached() is false; without it, the lookup would find the file and the check would fail. The planted file doesn't weaken the Store() check, because a Store() that accepted the name would write the same bytes and return true.

The names "..", "../x" and "." need some care when joined to a path. I put the root one level below the temporary folder, so ".." lands in that folder and "../x" in a folder beside the root, and both are still inside what the test owns. The empty name and "." lead to the same file directly under the root, and writing it twice is harmless. The comment at the top also needs mending, since it says these later tests pass only input that must be refused, and the cache test now has an accepted name and files of its own.

@@ -2,8 +2,8 @@
  * Exercises the download queue and the pieces below it: packets, bundle cache, archive and hash
  * text. The queue tests record events in order as strings, because the point is the sequence of
  * indicator changes, progress and results, and they pump frames since packets advance with the
- * world. The later tests need no world and call the cache, archive and hash functions directly
- * with input that must be refused.
+ * world. The later tests need no world and call the cache, archive and hash functions directly,
+ * mostly with input that must be refused. The cache test works in a temporary folder of its own.
  */
 #include "ContentFixture.h"
 #include "content/BundleArchive.h"
@@ -104,15 +104,28 @@
   EXPECT_EQ(events, (std::vector<std::string>{"progress 1", "result false object x"}));
 }
 
-// The names cover the empty one, both dot folders, both kinds of slash and a space. The hash given
-// to Store() fits its bytes, so it cannot be the cause of a refusal.
+// The names cover the empty one, both dot folders, both kinds of slash and a space. The folder is
+// writable and the hash fits the bytes, so only the name can be the cause of a refusal.
 TEST(BundleCacheNames, RefusesNamesThatAreNotPlain) {
-  const BundleCache cache("/nonexistent/bundles", "/nonexistent/downloads");
+  TempDir folder;
+  // One level down, so that the names with ".." still lead to places inside the temporary folder.
+  const fs::path root = folder.path() / "bundles";
+  const BundleCache cache(root, folder.path() / "downloads");
+  ASSERT_TRUE(cache.IsReady());
+  const content::Hash128 hash = content::HashBytes("x");
   std::string error;
+  // A plain name passes with the same hash and bytes; without this the refusals below would prove
+  // nothing.
+  ASSERT_TRUE(cache.Store("object", hash, "x", &error)) << error;
+  EXPECT_TRUE(cache.IsCached("object", hash));
+  EXPECT_EQ(cache.Read("object", hash, &error), "x") << error;
+  EXPECT_TRUE(cache.PartialFile("object", hash));
   for (const char* name : {"", ".", "..", "../x", "a/b", "a\\b", "a b"}) {
-    EXPECT_FALSE(cache.PartialFile(name, content::Hash128{})) << name;
-    EXPECT_FALSE(cache.Store(name, content::HashBytes("x"), "x", &error)) << name;
-    EXPECT_FALSE(cache.IsCached(name, content::Hash128{})) << name;
+    // A fitting file lies where the name would lead, so a lookup that took the name would find it.
+    WriteFile(root / name / content::ToHex(hash), "x");
+    EXPECT_FALSE(cache.PartialFile(name, hash)) << name;
+    EXPECT_FALSE(cache.Store(name, hash, "x", &error)) << name;
+    EXPECT_FALSE(cache.IsCached(name, hash)) << name;
   }
 }
 
